Two patrolling pets can block each other for good. When each one is close ahead of the other, for example one walking down the right side while the other climbs it, both yield on every step and neither moves again while both keep patrolling. Please make such a pair sort itself out: the pet in the lower roster slot should walk on and the other should wait until the way is clear. Simply following another pet must work as it does today, with the one behind waiting for the one in front.

Pet::move works out a step of at most two pixels towards the corner that ends the current leg, then looks through the roster for a walking pet close ahead. "Ahead" means that the dot product of this pet's step and the offset between the two centres is positive. "Close" means that the centres are nearer than 0.42 times the sum of the two sizes. If both hold, the function returns before X and Y change.

That test looks at one side only. It asks whether the other pet is in my way, but never whether I am in its way. The offset seen from the other pet is exactly the negated one, since the halved size difference also just changes sign, and the distance limit is symmetric. So if the two steps point towards each other, both pets get the same answer and both return. Nothing in their positions changes, so the next call gives that answer again.

Such a meeting does not need strange state. All pets patrol in the same direction round the screen, but a pet that is off its leg's line first walks onto that line. With Edge 0 and a position above the bottom, it walks straight down. If it stands at the right side, it meets a pet with Edge 1, which climbs that side. A pet probably gets into such a position when the user drags it or after some other repositioning.

Take a 1000 by 800 screen and two pets of size 100, so that the right limit is 900 and the bottom limit is 700. The pet in slot 0 stands at (900, 620) with Edge 0, so its step is (0, 2). The pet in slot 1 stands at (900, 700) with Edge 1, so its step is (0, -2). The offset is 80 pixels one way and -80 the other, both dot products are 160, and 80 is below the limit of 84. Under the present lines both return, now and on every later call.

To notice this, move has to know where the other pet is heading, and that depends on the other pet's Edge, Size and position. The calculation exists already, but it is written against this pet's own members. I therefore take it out into a local function that accepts any Pet and returns the target corner together with the step. Copying the corner table and the one-axis rule into the loop would work too, but then the two copies could drift apart and the check would predict a step that the other pet does not take.

With that function the rule is short. When a walking pet is close ahead, I compute its step and check whether it points back towards this pet. If it does not, this pet yields as before. If it does, one of the two must go, and both must agree on which. The roster slot suits this because it is a fixed order that both pets see alike, while a random draw could pick both or neither. The lower slot goes, which also lets the main pet in slot 0 through. The loop already visits the slots in order, so it is enough to remember whether it has passed this pet's own slot. A pet that is not in the roster never passes it and keeps yielding as it does now.

In the example, slot 0 now finds slot 1 after its own slot and facing it, so it carries on and moves to Y 622. Slot 1 meets slot 0 before its own slot and still waits. Slot 0 walks down over it until the centres meet. From then on neither is ahead of the other, and whichever steps first leads up the side while the other follows at a distance. The two overlap briefly while passing, which I accept, because turning one around would upset the patrol order.

The perpendicular case matters as well. Let slot 0 be at (600, 700) walking right and slot 1 at (630, 640) walking down, both with Edge 0. The centres are about 67 pixels apart, and each is ahead of the other, so today both stop. With the new rule slot 0 goes to X 602 and on. Once it is past X 630, slot 1 is no longer ahead of it, but slot 1 still has slot 0 below it and keeps waiting until the distance reaches 84.

Ordinary following must not change. With slot 0 at (500, 700) and slot 1 at (560, 700), both walking right, slot 0 sees a pet ahead whose step points away, so it yields although its slot is lower. A pet that already stands on its target corner has a zero step and does not count as facing anyone, so others yield to it until its own call advances Edge. The rule settles pairs. A ring of three pets, each waiting for the next without facing it, is a different situation, and I do not try to solve it here.

A test should pin down the head-on example in both slot orders, checking that the lower slot moves by two pixels and the other stays where it is. It should also run the perpendicular case for enough steps to see both pets move on, and keep a following case where the pet behind has the lower slot and still waits. Each of these needs walking set on both pets, since the loop skips a pet that is not walking.

@@ -6,6 +6,36 @@
 
 #include "main/clock.h"
 #include "main/state.h"
+
+namespace {
+
+// The corner that ends a pet's current leg and the step that brings it closer.
+struct Step {
+  int64_t tx, ty;
+  int64_t dx, dy;
+};
+
+// The patrol step p takes next if no other pet is in its way.
+Step nextStep(const Pet& p) {
+  const int64_t right = screenW - p.Size, bottom = screenH - p.Size;
+  static constexpr struct {
+    bool right, bottom;
+  } corners[4] = {{true, true}, {true, false}, {false, false}, {false, true}};
+  Step s{};
+  s.tx = corners[p.Edge].right ? right : 0;
+  s.ty = corners[p.Edge].bottom ? bottom : 0;
+  s.dx = std::clamp<int64_t>(s.tx - p.X, -2, 2);
+  s.dy = std::clamp<int64_t>(s.ty - p.Y, -2, 2);
+  // One axis at a time: first onto the leg's line, then along it.
+  if (p.Edge % 2 == 0) {
+    if (s.dy != 0) s.dx = 0;
+  } else if (s.dx != 0) {
+    s.dy = 0;
+  }
+  return s;
+}
+
+}  // namespace
 
 void add(PetRef p) {
   auto slot = std::find(roster.begin(), roster.end(), nullptr);
@@ -58,31 +88,26 @@
 }
 
 void Pet::move() {
-  const int64_t right = screenW - Size, bottom = screenH - Size;
-  static constexpr struct {
-    bool right, bottom;
-  } corners[4] = {{true, true}, {true, false}, {false, false}, {false, true}};
-  const int64_t tx = corners[Edge].right ? right : 0;
-  const int64_t ty = corners[Edge].bottom ? bottom : 0;
+  const auto [tx, ty, dx, dy] = nextStep(*this);
 
-  int64_t dx = std::clamp<int64_t>(tx - X, -2, 2);
-  int64_t dy = std::clamp<int64_t>(ty - Y, -2, 2);
-  // One axis at a time: first onto the leg's line, then along it.
-  if (Edge % 2 == 0) {
-    if (dy != 0) dx = 0;
-  } else if (dx != 0) {
-    dy = 0;
-  }
-
-  // Yield to a patrolling pet close ahead.
+  // Yield to a patrolling pet close ahead. If that pet is heading this way as well, both
+  // would wait for good, so the one in the lower slot walks on.
+  bool passedSelf = false;  // the loop has reached the slots after this pet's own
   for (const auto& o : roster) {
-    if (!o || o.get() == this || !o->walking) continue;
+    if (o.get() == this) {
+      passedSelf = true;
+      continue;
+    }
+    if (!o || !o->walking) continue;
     const int64_t half = (o->Size - Size) / 2;
     const int64_t ox = o->X + half - X, oy = o->Y + half - Y;
-    if (dx * ox + dy * oy > 0 &&
-        std::hypot(static_cast<double>(ox), static_cast<double>(oy)) <
+    if (dx * ox + dy * oy <= 0 ||
+        std::hypot(static_cast<double>(ox), static_cast<double>(oy)) >=
             0.42 * static_cast<double>(o->Size + Size))
-      return;
+      continue;
+    const Step other = nextStep(*o);
+    const bool facing = other.dx * ox + other.dy * oy < 0;
+    if (!facing || !passedSelf) return;
   }
 
   X += dx;
